The poll cycle tests use a meter that either answers a request or stays silent to it for good, and most of them look at a single pass. Cover a read or a write that is answered only on a later attempt, up to the last one allowed: the pass must finish as if nothing were lost. Cover also what carries over between passes: stale readings, a display item list still to be shown, a command pressed again, and a next pass already asked for. Regressions there would hand on wrong data or lose commands unnoticed.

The scripted meter in these tests has two ways to withhold a reply. A request whose description stands in silentTo gets an empty result, and so does any write while silentToWrites is set. Both conditions are permanent: reply is a const member function and keeps no count, so the second attempt of a request is treated exactly like the first. A test can therefore produce a clean answer or a complete failure, but not the ordinary case of a noisy line, where one attempt is lost and a later one gets through.

That middle case matters because it runs through the same retry code as the failure but must end like a success. If a retried read were appended twice to the poll block, or a late write reply were treated as a lost command, a test built on permanent silence would not notice. I want the whole pass compared with the events of a quiet pass, not just a check that the link survived.

The smallest way to express this is a map in the fake meter from a request's description to the number of attempts it still misses. Each request that matches an entry above zero lowers the count and gets no reply; after that the usual reply is built. This means reply can no longer be const. The responder in the rig calls it on its own meter member, so it should accept the non-const function without any change. I keep silentTo as it is, because permanent silence is still the right description for the give-up tests.

I consider doing the same with the pump callback, for instance by emptying silentTo once a certain number of frames has been sent. That would work, but each test would have to repeat the counting, and the moment of the change would depend on when the wait runs its callback. A count held by the meter depends only on the requests themselves, which is what the test is about.

For the boundary, kAttempts in ModbusLink is 5, so the largest recoverable number of missed attempts is 4. I derive it from the constant instead of writing the number again. Take the phase energy read, described as "read 4 4308 30". With that text in silentTo, every attempt comes back empty, so the link gives up after the fifth. With a missed count of 4, the first four attempts come back empty and the fifth gets its data; the request then appears five times in the sent list and the pass goes on.

The expected request list for such a pass is the normal one with a single entry repeated. The existing helper repeated already builds the repeated part, so a small function that walks the list and expands the matching request is enough. It works for reads and writes alike, because both are described by the same kind of text. The nine reads and the two write commands all have different descriptions, so only the intended entry expands.

The late-answer test should also look at the data. I put a marker into the last register of read 2 and another into the last register of read 5. Read 1 has 100 registers and read 2 has 50, so register 4245 sits at bytes 298 and 299, and register 4501 ends the 564-byte block at 562 and 563. A duplicated or misplaced retry of a block read would shift or lengthen the block and fail the comparison. Neither marker changes a text that the recorded events contain, so the events can still be compared with the quiet pass.

The second gap is between passes. PollCycle keeps its readings and its decoded values as members, and the header promises that a read which failed, or was not reached, leaves its array empty. A first pass cannot prove that, because the members start out empty anyway. So I run a complete first pass, change the registers, let one read fail in the second pass, and check what the second pass hands on.

As an example, the CT register 4130 holds 100 in the first pass and 200 in the second. If read 8 succeeds the second time, the ratio bytes must be 00 00 00 c8. If it fails, they must be empty; finding 00 00 00 64 there would mean the first pass's data had survived. The same reasoning applies to the decoded values, so I also compare them with a whole decode of the bytes handed over. The rows of passReadings_data fit this second test unchanged, so I reuse them. Those rows step from read 7 straight to read 9, and adding read 8 gives the ratios a case of their own in both tests.

The display item list is a deliberate carry-over. Writing Display_Item sets displayItemRefresh, and the host lowers it once the list has been shown. What should be pinned down is the whole sequence: the pass that writes does not show the list, the next pass that reaches the block does, and the one after that does not. There is one interesting variation. If the line goes off during read 3 of the following pass, no block is decoded, so the request for the list must survive until the line is back.

A command pressed again while its own write waits is similar. The present test stops once it has seen that CT_Ratio is raised again, which shows the press is kept but not that it is ever sent. Running another pass and expecting one more write, with no flag left raised, completes the statement in the comment above that test. The off-line test already does run a second pass, so there I only add the host events to what it checks, since the records can now be emptied together.

The scheduling test ends after one pass, so it cannot tell a request that is served from one that sticks. If the mark left by a nested tick were never cleared, every later pass would ask for another at once and the timer's interval would lose its meaning. A second, quick tick must leave scheduled at the same count. For the rows where polling stopped or the line went off, that tick is ignored and the count stays at 0. I advance the virtual clock by kIntervalMs first, because a second pass started immediately would probably also spend time on the line's silence after the last reply, which the first pass does not have, and that could push it over the interval.

To look at one pass in isolation, the rig needs a way to drop the recorded frames and events together. Clearing only port.sent, as the off-line test does now, leaves the host's events from earlier passes mixed with the new ones. I leave the list of pass readings alone, since the second-pass test needs both of its entries to confirm that each pass reports once.

Some things I leave out on purpose. A reply with a bad CRC makes the link write its own status text, and fixing that text belongs to the link's tests. I also do not poll again after a give-up, because what the window restores when it goes back on line after a failure is probably more than this rig does. The existing assertions all remain, and nothing outside the tests has to change: every new expectation follows from the contracts in the headers or from what the neighbouring checks already establish.

@@ -43,17 +43,22 @@
 }
 
 // The meter: registers default to 0; any request the test names in `silentTo`
-// gets no reply.
+// gets no reply, and one named in `missed` gets none for that many attempts.
 struct FakeMeter {
     QMap<int, std::uint16_t> holding;
     QMap<int, std::uint16_t> input;
     QStringList silentTo;
+    QMap<QString, int> missed; // request -> attempts it still misses
     bool silentToWrites = false;
     std::uint32_t replyDelayMs = 0;
 
-    std::vector<kvtest::FakeSerialPort::Chunk> reply(const QByteArray& request) const {
+    std::vector<kvtest::FakeSerialPort::Chunk> reply(const QByteArray& request) {
         const QString what = describe(request);
         if (silentTo.contains(what) || (silentToWrites && what.startsWith("write"))) return {};
+        if (const auto left = missed.find(what); left != missed.end() && *left > 0) {
+            --*left;
+            return {};
+        }
         if (request[1] == 16) return {{replyDelayMs, kvtest::writeReply(request)}};
         const auto& regs = request[1] == 3 ? holding : input;
         QByteArray data;
@@ -154,6 +159,11 @@
             out << describe(s.frame);
         return out;
     }
+    // Empties the records of frames and events, to look at the next pass alone.
+    void forgetPass() {
+        port.sent.clear();
+        host.events.clear();
+    }
     void raise(const QStringList& commands) {
         for (const QString& c : commands)
             flags.*kv::kFlagServiceOrder.at(commandIndex(c)).flag = true;
@@ -175,6 +185,14 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << s;
+    return out;
+}
+
+// `requests` with the one called `what` sent `attempts` times in its place.
+QStringList withAttempts(const QStringList& requests, const QString& what, int attempts) {
+    QStringList out;
+    for (const QString& r : requests)
+        out << repeated(r, r == what ? attempts : 1);
     return out;
 }
 
@@ -205,10 +223,16 @@
     void silentMeter();
     void failingRead_data();
     void failingRead();
+    void answerAfterMissedAttempts_data();
+    void answerAfterMissedAttempts();
     void passReadings_data();
     void passReadings();
+    void secondPassReadings_data();
+    void secondPassReadings();
     void displayItemRefreshAfterWrite_data();
     void displayItemRefreshAfterWrite();
+    void displayItemListAfterWrite_data();
+    void displayItemListAfterWrite();
     void offLineDuringPass_data();
     void offLineDuringPass();
     void flagRaisedAgainDuringItsWrite();
@@ -302,6 +326,47 @@
     QCOMPARE(rig.raised(), QStringList({"SetTime", "CT_Ratio"}));
 }
 
+void TestPollCycle::answerAfterMissedAttempts_data() {
+    constexpr int allButLast = kv::ModbusLink::kAttempts - 1;
+    QTest::addColumn<QString>("late"); // the request that goes unanswered at first
+    QTest::addColumn<int>("missed");   // for so many attempts
+    QTest::newRow("read 1, second attempt") << kNineReads[0] << 1;
+    QTest::newRow("read 1, last attempt") << kNineReads[0] << allButLast;
+    QTest::newRow("read 5, last attempt") << kNineReads[4] << allButLast;
+    QTest::newRow("read 7, last attempt") << kNineReads[6] << allButLast;
+    QTest::newRow("read 9, last attempt") << kNineReads[8] << allButLast;
+    QTest::newRow("first write, last attempt") << QStringLiteral("write SetTime") << allButLast;
+    QTest::newRow("second write, last attempt") << QStringLiteral("write CT_Ratio") << allButLast;
+}
+
+// A request answered within its attempts costs time, nothing else: the pass
+// goes on as if the first attempt had been answered.
+void TestPollCycle::answerAfterMissedAttempts() {
+    QFETCH(QString, late);
+    QFETCH(int, missed);
+    const QStringList both{"SetTime", "CT_Ratio"};
+    Rig rig;
+    rig.meter.holding[4245] = 0x1122; // the last register of read 2
+    rig.meter.input[4501] = 0x3344;   // the last register of read 5
+    rig.meter.missed.insert(late, missed);
+    rig.raise(both);
+
+    rig.poll.tick();
+
+    QCOMPARE(rig.requests(), withAttempts(kNineReads + writes(both), late, missed + 1));
+    QCOMPARE(rig.host.events, kQuietPassEvents + writers(both));
+    QCOMPARE(rig.giveUps, 0);
+    QVERIFY(rig.isOnLine);
+    QVERIFY(rig.raised().isEmpty());
+    // A repeated read stands in the block once, at its own place.
+    QByteArray block(kv::kPollBlockBytes, '\0');
+    block.replace(298, 2, QByteArray::fromHex("1122"));
+    block.replace(562, 2, QByteArray::fromHex("3344"));
+    QCOMPARE(rig.host.passes.size(), std::size_t{1});
+    QVERIFY(rig.host.passes.front().complete);
+    QCOMPARE(rig.host.passes.front().pollBlock, block);
+}
+
 void TestPollCycle::passReadings_data() {
     QTest::addColumn<int>("failing"); // 1-based read number, 0 for none
     // Which of block, frequency, phase energy, ratios, PT ratio 2 the pass hands on.
@@ -311,6 +376,7 @@
     QTest::newRow("read 5") << 5 << QList<bool>{false, false, false, false, false};
     QTest::newRow("read 6") << 6 << QList<bool>{true, false, false, false, false};
     QTest::newRow("read 7") << 7 << QList<bool>{true, true, false, false, false};
+    QTest::newRow("read 8") << 8 << QList<bool>{true, true, true, false, false};
     QTest::newRow("read 9") << 9 << QList<bool>{true, true, true, true, false};
 }
 
@@ -361,6 +427,47 @@
         QCOMPARE(r.clockReplyAgeMs, qint64(-1));
 }
 
+void TestPollCycle::secondPassReadings_data() {
+    passReadings_data();
+}
+
+// A pass hands on its own data only: where a read of the second pass fails,
+// nothing of the first pass stands in its place.
+void TestPollCycle::secondPassReadings() {
+    QFETCH(int, failing);
+    QFETCH(QList<bool>, present);
+    Rig rig;
+    rig.meter.input[4223] = 0x4248;
+    rig.meter.input[4308] = 0xABCD;
+    rig.meter.holding[4130] = 100;
+    rig.meter.holding[17555] = 0x4060;
+    rig.poll.tick();
+    QCOMPARE(rig.host.passes.size(), std::size_t{1});
+    QVERIFY(rig.host.passes.front().complete);
+
+    rig.meter.input[4223] = 0x4270;
+    rig.meter.input[4308] = 0xDCBA;
+    rig.meter.holding[4130] = 200;
+    rig.meter.holding[17555] = 0x4080;
+    if (failing > 0) rig.meter.silentTo = {kNineReads[failing - 1]};
+    rig.poll.tick();
+
+    QCOMPARE(rig.host.passes.size(), std::size_t{2});
+    const kv::PassReadings& r = rig.host.passes.back();
+    QCOMPARE(r.complete, failing == 0);
+    QByteArray block(kv::kPollBlockBytes, '\0');
+    block.replace(66, 4, QByteArray::fromHex("000000c8"));
+    block.replace(508, 2, QByteArray::fromHex("dcba"));
+    const QList<QByteArray> expected{
+        block, QByteArray::fromHex("00004270"), QByteArray::fromHex("dcba") + QByteArray(58, '\0'),
+        QByteArray::fromHex("000000c8"), QByteArray::fromHex("00004080")};
+    const QList<QByteArray> got{r.pollBlock, r.frequency, r.phaseEnergy, r.ratios, r.ptRatio2};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(got[i], present[i] ? expected[i] : QByteArray());
+    QVERIFY(rig.host.values.back() == kv::decodeReadings(r));
+    QCOMPARE(r.clockReplyAgeMs >= 0, present[0]);
+}
+
 void TestPollCycle::displayItemRefreshAfterWrite_data() {
     QTest::addColumn<bool>("writesAnswered");
     QTest::newRow("write answered") << true;
@@ -383,6 +490,42 @@
              writesAnswered ? writes(written) : repeated("write Display_Item", attempts));
     // A failed write ends the dispatch: the later command stays pending.
     QCOMPARE(rig.raised(), writesAnswered ? QStringList{} : QStringList{"Clr_kWh"});
+}
+
+void TestPollCycle::displayItemListAfterWrite_data() {
+    QTest::addColumn<bool>("cutOff"); // the pass after the write ends in read 3
+    QTest::newRow("next pass complete") << false;
+    QTest::newRow("next pass cut off") << true;
+}
+
+// The list is shown once after its write, by the first pass that brings the block.
+void TestPollCycle::displayItemListAfterWrite() {
+    QFETCH(bool, cutOff);
+    Rig rig;
+    rig.meter.replyDelayMs = 5;
+    rig.raise({"Display_Item"});
+    rig.poll.tick();
+    QVERIFY(rig.host.lastBlock);
+    QVERIFY(!rig.host.lastBlock->parameters.txt_Display_Item);
+    QVERIFY(rig.displayItemRefresh);
+
+    if (cutOff) {
+        rig.forgetPass();
+        rig.pump.onPump = [&] {
+            if (rig.isOnLine && rig.port.sent.size() == 3) rig.goOffLine();
+        };
+        rig.poll.tick();
+        QVERIFY(!rig.host.events.contains(QStringLiteral("block")));
+        QVERIFY(rig.displayItemRefresh);
+        rig.pump.onPump = nullptr;
+        rig.goOnLine();
+    }
+
+    rig.poll.tick();
+    QVERIFY(rig.host.lastBlock->parameters.txt_Display_Item);
+    QVERIFY(!rig.displayItemRefresh);
+    rig.poll.tick();
+    QVERIFY(!rig.host.lastBlock->parameters.txt_Display_Item);
 }
 
 void TestPollCycle::offLineDuringPass_data() {
@@ -447,9 +590,10 @@
     // The commands still pending go out after the next complete pass on line.
     rig.pump.onPump = nullptr;
     rig.goOnLine();
-    rig.port.sent.clear();
+    rig.forgetPass();
     rig.poll.tick();
     QCOMPARE(rig.requests(), kNineReads + writes(stillRaised));
+    QCOMPARE(rig.host.events, kQuietPassEvents + writers(stillRaised));
     QVERIFY(rig.raised().isEmpty());
 }
 
@@ -512,6 +656,13 @@
 
     QCOMPARE(rig.requests(), kNineReads + writes({"CT_Ratio"}));
     QCOMPARE(rig.raised(), QStringList{"CT_Ratio"});
+
+    // The next pass sends the second press, once.
+    rig.pump.onPump = nullptr;
+    rig.forgetPass();
+    rig.poll.tick();
+    QCOMPARE(rig.requests(), kNineReads + writes({"CT_Ratio"}));
+    QVERIFY(rig.raised().isEmpty());
 }
 
 void TestPollCycle::nextPass_data() {
@@ -556,6 +707,12 @@
     // The two slow rows must really take the interval; the quick ones must not.
     QCOMPARE(kv::elapsedMs(rig.clock.now, started) >= kv::PollCycle::kIntervalMs, replyDelayMs > 0);
     QCOMPARE(rig.host.scheduled, scheduled ? 1 : 0);
+
+    // A quick pass an interval later asks for no other: the tick is used up.
+    rig.meter.replyDelayMs = 0;
+    rig.clock.advance(kv::PollCycle::kIntervalMs);
+    rig.poll.tick();
+    QCOMPARE(rig.host.scheduled, scheduled ? 1 : 0);
 }
 
 void TestPollCycle::tickIgnoredWhenNotPolling_data() {
